The trap tests check that a ball with plenty of hearts pays for contact with a saw or spear, but they say little about who pays and when the hits end. Extend them to cover a hazard taking the last heart, a crate lying on a hazard while the ball is elsewhere, contact with a ball that is protected, dead or has already won, and a held spear that falls onto the ball. The moving saw's test should also confirm how many hearts are left. These rules decide whether a level feels fair, so a regression should fail here.

The resting-contact test builds a wide static box, turns it into a `SawCS` or a `Spear` depending on a bool, and gives the level 10 hearts. Its own comment says why: the ball must not run out of hearts while the hits are being timed. That is right for timing, but it means this test stays away from the moment when a hazard matters most, the hit that takes the last heart.

The moving saw's test has a similar limit. It checks that `level->attacks` is 1 and that the ball is in `Status::Protect`, but not how many hearts that one attack took. The stand-in level controller subtracts the amount carried by the event, so an attack worth two hearts would still count as one attack. The stand-in starts with 3 hearts, so checking for 2 afterwards closes that gap.

The rules I want to pin down are already stated by the program. `Ball::GetAttack` works only in `Active` and `Block`, the level controller answers a hit with protection while hearts remain and with `SetUpBallLose` at zero, and a continuing contact hurts only an object tagged "Player". Each rule can break on its own without disturbing the 2 s spacing of the hits, so each deserves its own case.

Several of the new cases need the same still hazards, so I replace the bool with a small table, `kStillHazards`. Each entry holds a name for `SCOPED_TRACE` and a function that adds the component to an object. The place and size of the box become `kHazardAt` and `kHazardSize`, with the same values as now: centre at 0.25, height 0.5, so the top is at 0.5. The timing test keeps its 10 hearts and runs over the same two hazards in the same order.

I considered a derived fixture with a method that builds the whole hazard. It would put the new tests in a different suite from the others for very little gain. A plain function pointer that receives the object is enough, because the tests can call `Box` themselves and the function needs nothing from the fixture.

For the last heart I start the resting ball with 2 hearts rather than 1. The first hit then goes through protection and the second through death, so one run covers the change from one answer to the other. The second hit should come about 2 s after the first, which is 100 steps of 0.02 s. The limit of 200 steps therefore leaves room for the short fall from 1.2 onto the hazard.

After the death I run another 150 steps, which is 3 s and so longer than the protection. With `hearts = 2` the attack count must still be 2 and the hearts must still be 0. If a dead ball could be hurt, the contact would bring another attack in that time and the hearts would go to -1. With the present value of 10 hearts, the same mistake could not show up in the timing test at all.

The crate case needs a live ball in the world, otherwise it proves nothing: with no ball there is nobody to hurt. I put the ball on the ground at x = 10, while the hazard reaches only from -3 to 3. The crate is 0.8 high and comes to rest with its centre at 0.5 + 0.4 = 0.9. I check that height first, so that a crate which missed the hazard cannot pass the test by accident. After that the attack count must be 0 and the ball must still be `Active`.

For the ball's status I call `CollisionBall` directly instead of arranging physical contacts. A ball that has won or died may move differently, and a real contact would mix that motion into the result. `CollisionBall` is the method of `ICollisionBall`, which `Sawblade`, `SawCS` and `Spear` all implement, so one table of pointers covers the three of them. The event bus is synchronous, so the counters can be read straight after the call without running a step.

Two rows of that table show the contrast. With 10 hearts and the status `Active`, one call gives 1 attack, leaves 9 hearts and turns the ball to `Protect`. With the status `Win`, the same call gives 0 attacks, leaves 10 hearts and keeps `Win`. `Protect` and `Die` behave like `Win`. I leave `Block` out, because although `GetAttack` accepts it, I would still have to check whether each hazard passes a blocked ball on to it.

The moving saw also gets a last-heart case with 1 heart. It uses the same rail, from -4 to 4 in 1 s, so the saw reaches the ball within the 60 steps that the existing case already relies on. The saw keeps running back and forth afterwards, so the further 150 steps give it several chances to hit a dead ball. The count must stay at 1.

For the held spear I use a kinematic box with a `Spear` component rather than the shipped template. The exact outline of the template's collider is something I would have to look up, whereas a 1 by 1 box directly above the ball surely lands on it. The box hangs at height 4 for 50 steps and must cost nothing in that time, which shows that merely hanging over the ball is harmless.

After `OnOff(true)` the spear's body turns dynamic and falls. Its lower side starts at 3.5 and the top of the ball is probably near 1.0, so the fall takes roughly 0.7 s, or about 36 steps. A limit of 100 steps is ample. The first hit must leave the ball in `Protect`, and another 50 steps, which is 1 s, stay inside the 2 s protection. The attack count therefore has to remain 1 even though the spear may still be lying against the ball.

The cases that loop over hazards clean up as the timing test does: they remove the ball and the hazard, then run one step so that both are gone before the next round. They also set the counters again at the start of each round, because the level stand-in lives for the whole test. No existing check is removed or loosened, and the opening comment is widened so that it describes whom the hazards hurt as well as how often.

@@ -1,4 +1,5 @@
-// Traps on the ball's headless world: the hearts a resting contact costs, saws on rails,
+// Traps on the ball's headless world: the hearts a resting contact costs, whom a hazard hurts
+// and when it stops (the last heart, a crate, a ball that cannot be hurt), saws on rails,
 // planks and blocks that give way (and come back on a revive), spears, presses, bounce pads,
 // pushers and rotators, each made from its shipped template.
 #include <cmath>
@@ -29,6 +30,20 @@
 using mechtest::Status;
 using Body = engine::RigidbodyType2D;
 
+/// A hazard that stands still and hurts on every step of contact: `arm` turns a plain box into it.
+struct StillHazard {
+  const char* name;
+  void (*arm)(engine::GameObject& go);
+};
+const StillHazard kStillHazards[] = {
+    {"SawCS", [](engine::GameObject& go) { go.AddComponent<game::SawCS>(); }},
+    {"Spear", [](engine::GameObject& go) { go.AddComponent<game::Spear>(); }}};
+
+// The top of the hazard lies at 0.25 + 0.25 = 0.5, wide enough for what is dropped on it from 1.2
+// to stay on it.
+constexpr engine::Vec2 kHazardAt{0, 0.25f};
+constexpr engine::Vec2 kHazardSize{6, 0.5f};
+
 // Checks that each template can be built, not how it behaves: no step is run, and a rise in the
 // object count is enough because the exact number of objects is not fixed here.
 TEST_F(MechWorld, EveryTrapTemplateMakesItsObject) {
@@ -45,15 +60,10 @@
 // A ball resting on a hazard that hurts on every step of contact: the protection after
 // each hit spaces the hits 2 s apart, instead of one hit per physics step.
 TEST_F(MechWorld, RestingOnASawOrASpearCostsAHeartEveryTwoSeconds) {
-  for (const bool saw : {true, false}) {
-    SCOPED_TRACE(saw ? "SawCS" : "Spear");
-    // The top of the hazard lies at 0.25 + 0.25 = 0.5, wide enough for the ball dropped from 1.2
-    // to stay on it.
-    auto& hazard = Box({0, 0.25f}, {6, 0.5f}, Body::Static, "Hazard");
-    if (saw)
-      hazard.AddComponent<game::SawCS>();
-    else
-      hazard.AddComponent<game::Spear>();
+  for (const StillHazard& h : kStillHazards) {
+    SCOPED_TRACE(h.name);
+    auto& hazard = Box(kHazardAt, kHazardSize, Body::Static, "Hazard");
+    h.arm(hazard);
     // More hearts than the run can cost, so the ball does not run out of them while the hits are
     // being timed.
     level->hearts = 10;
@@ -80,6 +90,89 @@
   }
 }
 
+// Two hearts, so that one run sees both answers to a hit: protection first, then death.
+TEST_F(MechWorld, ARestingContactStopsCostingHeartsOnceTheLastIsGone) {
+  for (const StillHazard& h : kStillHazards) {
+    SCOPED_TRACE(h.name);
+    auto& hazard = Box(kHazardAt, kHazardSize, Body::Static, "Hazard");
+    h.arm(hazard);
+    level->hearts = 2;
+    level->attacks = 0;
+    game::Ball& ball = TemplateBall({0, 1.2f});
+    // The second hit comes 100 steps after the first; the rest is room for the fall.
+    const int toDeath = StepsUntil([&] { return ball.status == Status::Die; }, 200);
+    ASSERT_LT(toDeath, 200);
+    EXPECT_EQ(level->attacks, 2);
+    EXPECT_EQ(level->hearts, 0);
+    // 3 s, longer than the protection, so a dead ball that could still be hurt would be hit again.
+    Steps(150);
+    EXPECT_EQ(level->attacks, 2) << "a dead ball is not hit again";
+    EXPECT_EQ(level->hearts, 0);
+    RemoveBall(ball);
+    engine.Destroy(&hazard);
+    Steps(1);
+  }
+}
+
+TEST_F(MechWorld, ACrateLyingOnAHazardCostsTheBallNothing) {
+  Ground();
+  for (const StillHazard& h : kStillHazards) {
+    SCOPED_TRACE(h.name);
+    auto& hazard = Box(kHazardAt, kHazardSize, Body::Static, "Hazard");
+    h.arm(hazard);
+    level->attacks = 0;
+    // The ball stands well away from the hazard: without one there would be nobody to hurt.
+    game::Ball& ball = TemplateBall({10, 0.5f});
+    auto& crate = Box({0, 1.2f}, {0.8f, 0.8f}, Body::Dynamic, "Crate");
+    Steps(100);
+    EXPECT_NEAR(crate.transform().position().y, 0.9f, 0.05f) << "the crate lies on the hazard";
+    EXPECT_EQ(level->attacks, 0);
+    EXPECT_EQ(ball.status, Status::Active);
+    RemoveBall(ball);
+    engine.Destroy(&crate);
+    engine.Destroy(&hazard);
+    Steps(1);
+  }
+}
+
+// The contact handlers are called by hand, so that the ball's own motion in each status plays no
+// part; the level answers within the call, and no step is run between the cases.
+TEST_F(MechWorld, AHazardSparesABallThatIsProtectedDeadOrHasWon) {
+  Ground();
+  auto& blade = *Make("Sawblade", {-4, 20}).GetComponent<game::Sawblade>();
+  blade.endPoint = &Point({4, 20});
+  auto& saw = Box({-10, 0.25f}, {1, 0.5f}, Body::Static, "Saw").AddComponent<game::SawCS>();
+  auto& spear = Box({-20, 0.25f}, {1, 0.5f}, Body::Static, "Spear").AddComponent<game::Spear>();
+  const struct {
+    const char* name;
+    game::ICollisionBall* hazard;
+  } hazards[] = {{"Sawblade", &blade}, {"SawCS", &saw}, {"Spear", &spear}};
+  const struct {
+    const char* name;
+    Status before;
+    int hits;
+    Status after;
+  } cases[] = {{"active", Status::Active, 1, Status::Protect},
+               {"protected", Status::Protect, 0, Status::Protect},
+               {"won", Status::Win, 0, Status::Win},
+               {"dead", Status::Die, 0, Status::Die}};
+  game::Ball& ball = TemplateBall({0, 0.5f});
+  Steps(1);
+  for (const auto& h : hazards) {
+    SCOPED_TRACE(h.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      level->hearts = 10;
+      level->attacks = 0;
+      ball.status = c.before;
+      h.hazard->CollisionBall(ball);
+      EXPECT_EQ(level->attacks, c.hits);
+      EXPECT_EQ(level->hearts, 10 - c.hits);
+      EXPECT_EQ(ball.status, c.after);
+    }
+  }
+}
+
 TEST_F(MechWorld, SawbladeRunsToItsEndAndBackAtAnEvenSpeed) {
   auto& saw = Make("Sawblade", {0, 5});
   auto& blade = *saw.GetComponent<game::Sawblade>();
@@ -109,7 +202,23 @@
   // the whole pass and the start of the return, yet stays inside the 2 s protection.
   Steps(60);
   EXPECT_EQ(level->attacks, 1) << "the protection covers the rest of the pass";
+  EXPECT_EQ(level->hearts, 2) << "one of the three it began with";
   EXPECT_EQ(ball.status, Status::Protect);
+}
+
+TEST_F(MechWorld, ASawbladeTakingTheLastHeartHitsNoMore) {
+  Ground();
+  auto& saw = Make("Sawblade", {-4, 1.0f});
+  saw.GetComponent<game::Sawblade>()->endPoint = &Point({4, 1.0f});
+  saw.GetComponent<game::Sawblade>()->time = 1.0f;
+  level->hearts = 1;
+  game::Ball& ball = TemplateBall({0, 0.5f});
+  const int toDeath = StepsUntil([&] { return ball.status == Status::Die; }, 60);
+  ASSERT_LT(toDeath, 60);
+  // 3 s more: the saw goes on running back and forth over the place.
+  Steps(150);
+  EXPECT_EQ(level->attacks, 1);
+  EXPECT_EQ(level->hearts, 0);
 }
 
 struct PlankCase {
@@ -265,6 +374,24 @@
   }
 }
 
+TEST_F(MechWorld, AHeldSpearCostsAHeartOnlyWhenItFallsOnTheBall) {
+  Ground();
+  // A plain box as the spear, so that it surely lands on the ball standing right below it.
+  auto& go = Box({0, 4}, {1, 1}, Body::Kinematic, "Held spear");
+  auto& spear = go.AddComponent<game::Spear>();
+  game::Ball& ball = TemplateBall({0, 0.5f});
+  Steps(50);
+  EXPECT_EQ(level->attacks, 0) << "hanging over the ball is harmless";
+  spear.OnOff(true);
+  const int toHit = StepsUntil([&] { return level->attacks > 0; }, 100);
+  ASSERT_LT(toHit, 100);
+  EXPECT_EQ(ball.status, Status::Protect);
+  // 1 s, inside the 2 s protection, whether or not the spear still lies against the ball.
+  Steps(50);
+  EXPECT_EQ(level->attacks, 1);
+  EXPECT_EQ(level->hearts, 2);
+}
+
 TEST_F(MechWorld, ASpearShaftStopsAtGroundWaitsAndRunsBackAtTheSameSpeed) {
   auto& shaft = Make("SpearCS", {0, 5});
   auto& spear = *shaft.GetComponent<game::SpearCS>();
